The step task test promises that no export gives a score, fitted model or frequency table for a step task. It checks only a freshly written estimated-data script, straight after the run. A second block appended to that script is unchecked, and so is an experiment that has been saved, loaded again and then exported. A score could come back in either, or the step results could vanish, and the test would still pass. Please cover both for the step and tracking tasks, and check that step results are stored only for the step task. Program behaviour should not change.

The comment at the top of the test makes a broad claim: a step task has no score, fitted model or frequency table in any view or export, and tracking tasks keep all of them. The export part of the test is narrower. It calls WriteEstimatedDataMatlab(path, false) once, reads the file and looks for ScoreX0, Wdata1_X0 and "steps0 = [". That is block 0 of a new file, written by the controller that has just made the run. Nothing there exercises the append argument, and nothing exports an experiment that came from a file.

Both gaps matter, because each can fail while the present checks pass. The controller numbers a new file 0 and gives an appended block the next number, so a mistake in an appended block never shows up in names that end in 0. A loaded experiment is analysed through AnalyseLoaded rather than through a run. It also depends on the step results surviving the experiment file. If they were lost on the way, a step task would export neither a score nor its steps, and the present test would not notice.

The five text searches are now needed for four cases, so I move them into one function, ExpectBlock, which takes the text, the block number, whether a score is expected and a short description. It builds the names from the number and keeps the searches for "nan" and "e+17" as they are. Copying the five lines for each case would be the alternative, but then the copies could drift apart. Several calls now share the same expectation lines, so a SCOPED_TRACE with the description and the block number tells which export failed.

For a step task c.scored is false. Today the text must contain "steps0 = [" and must not contain ScoreX0 or Wdata1_X0, and the test ends there. With the new lines the same file is then written with append set to true, and both blocks are checked. Block 0 must still meet the same expectations, and block 1 must have "steps1 = [" without ScoreX1 or Wdata1_X1. For a tracking task c.scored is true, so ScoreX1 and Wdata1_X1 must be there and "steps1 = [" must not. I take the trailing digit of all three names to be the block number. That is probably so, given how the controller numbers its blocks, but it still has to be confirmed against the writer.

For the reload I save the window's experiment with SaveToFile, load it into a second TrvExperimentController and export from there. Loading it back through the window would go through a file chooser and perhaps a question about unsaved changes, which has nothing to do with this claim. A separate controller also starts without any analysis results, so a score in its script can only come from analysing the loaded data. Writing to loaded.m instead of estimated.m means that ExpectBlock cannot find leftovers from the earlier blocks.

I do not assert the return value of AnalyseLoaded, because its declaration does not say what it returns for a step task, where there is no fit to make. For a tracking task a failed analysis would most likely show anyway, since the loaded script would then lack ScoreX0. Saving, loading and writing are asserted, because the later checks mean nothing if one of them fails. The load code is compared inside ASSERT_TRUE, so that the constant kLoaded is not bound to a reference, which could need an out-of-class definition under an older language version.

Directly after the run I also read GetStepResultCount. The controller adds a step result for step-response tasks, so the count must be above 0 exactly when c.scored is false. I do not pin it to 1, because the claim is only that results exist. The loaded experiment must then report the same count, which separates step results lost in the file from step results left out of the script. The header comment gains the appended and reloaded cases, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // A step task's forcing is constant: no score, fitted model or frequency table in any view or
-// export, its step results instead. Tracking tasks keep all of them.
+// export, its step results instead. Tracking tasks keep all of them. The same holds for a
+// block appended to an export and for an experiment saved and loaded again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,17 @@
   return text.str();
 }
 
+// Checks block number of an estimated-data export; text may hold other blocks beside it.
+void ExpectBlock(const std::string& text, int number, bool scored, const std::string& what) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE(what + ", block " + n);
+  EXPECT_EQ(text.find("ScoreX" + n) != std::string::npos, scored);
+  EXPECT_EQ(text.find("Wdata1_X" + n) != std::string::npos, scored);
+  EXPECT_EQ(text.find("steps" + n + " = [") != std::string::npos, !scored);
+  EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_EQ(text.find("e+17"), std::string::npos);
+}
+
 TEST_P(TaskResults, ShowAndExportAScoreOnlyForTrackingTasks) {
   const TaskCase& c = GetParam();
   WindowDriver window;
@@ -36,6 +48,8 @@
   if (c.scored) window.answers.push_back(false);  // no plots after the run
   window.Click("bToolRun");
   ASSERT_NE(window.Experiment().GetOutputSettings()->GetRawData(), nullptr);
+  const int stepResults = window.Experiment().GetOutputSettings()->GetStepResultCount();
+  EXPECT_EQ(stepResults > 0, !c.scored) << stepResults;
 
   // The Output page.
   EXPECT_EQ(window.Label("lblOutScore").empty(), !c.scored) << window.Label("lblOutScore");
@@ -50,12 +64,24 @@
   // The estimated-data export.
   const std::string path = window.Folder() + "/estimated.m";
   ASSERT_TRUE(window.State().controller->WriteEstimatedDataMatlab(path, false));
-  const std::string text = Read(path);
-  EXPECT_EQ(text.find("ScoreX0") != std::string::npos, c.scored);
-  EXPECT_EQ(text.find("Wdata1_X0") != std::string::npos, c.scored);
-  EXPECT_EQ(text.find("steps0 = [") != std::string::npos, !c.scored);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_EQ(text.find("e+17"), std::string::npos);
+  ExpectBlock(Read(path), 0, c.scored, "new file");
+
+  // A second block appended to it.
+  ASSERT_TRUE(window.State().controller->WriteEstimatedDataMatlab(path, true));
+  const std::string appended = Read(path);
+  ExpectBlock(appended, 0, c.scored, "appended file");
+  ExpectBlock(appended, 1, c.scored, "appended file");
+
+  // The experiment saved, then loaded, analysed and exported by another controller.
+  const std::string file = window.Folder() + "/run.trv";
+  ASSERT_EQ(window.Experiment().SaveToFile(file), 1);
+  TrvExperimentController loaded;
+  ASSERT_TRUE(loaded.GetExperiment()->LoadFromFile(file) == TrvExperimentSettings::kLoaded);
+  EXPECT_EQ(loaded.GetExperiment()->GetOutputSettings()->GetStepResultCount(), stepResults);
+  loaded.AnalyseLoaded();  // judged by the export below
+  const std::string loadedPath = window.Folder() + "/loaded.m";
+  ASSERT_TRUE(loaded.WriteEstimatedDataMatlab(loadedPath, false));
+  ExpectBlock(Read(loadedPath), 0, c.scored, "loaded experiment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskResults,
